Recording an accepted host key is protected against other connections in the same process, but not against a second running copy of the program that uses the same data directory. If both copies accept a key at about the same moment, each starts from the same old list, and the later save drops the entry the earlier one just added. The user is then asked again about a host they already trusted. Keys recorded by two running copies should both survive, even if one copy has to wait for the other. Where the directory cannot be locked, recording should carry on as it does today.

record_host_key is a read-modify-write of one JSON file. It loads the whole map, inserts or replaces one entry, serialises the whole map and puts the result in place with a rename. The comment above its std::lock_guard names the danger: two writers that start from the same old map lose one of the two entries. The guard takes the mutex from known_hosts_lock, which is a function-local static. It therefore orders the threads of one process and has no effect on a second process.

Suppose the file holds only server:22, and two copies of the program run on the same data directory. Copy A accepts a:22 while copy B accepts b:22. Under the present lines each copy takes its own mutex and both load a map with one entry. A saves server:22 and a:22, then B saves server:22 and b:22. Both calls succeed, yet a:22 is gone. The next lookup of a:22 finds no entry and reports the host as new, so the user probably gets the prompt a second time.

The rename does not help here. It ensures that a reader sees a whole old file or a whole new one, but it says nothing about whether the new contents were built from the latest old contents. What is missing is mutual exclusion between processes, held from before the load until after the rename. With that in place, B waits in the example above, then loads server:22 and a:22, and saves three entries.

I want flock with LOCK_EX for this. The kernel drops the lock when the last descriptor for it is closed, so a process that crashes halfway cannot leave a stale lock behind, as a marker file created with O_EXCL could. A flock lock also belongs to the open file description and not to the process. An unrelated close elsewhere in the program therefore cannot release it, which can happen with fcntl record locks.

The next question is what to lock. The known-hosts file itself is the wrong object, because each save replaces it with a new inode. A process waiting on the old inode would wake up holding a lock that later writers, who open the new inode, never contend for. On a first run the file may not exist at all. A separate lock file would work, but it would leave an extra file in the user's data directory for good. The directory is already there, keeps its inode across the rename and can be opened read-only, so I lock that.

A small class in the anonymous namespace, DirectoryLock, fits the way TempFile already owns a descriptor. Its constructor opens the directory with O_DIRECTORY and O_CLOEXEC and waits for the lock, retrying on EINTR as write_all does. Its destructor calls flock with LOCK_UN before closing. The explicit unlock matters if another thread forks in the meantime: the child shares the open file description until it execs, and closing only our descriptor would keep the lock held until then.

Failure to lock should not become a new way for recording to fail. If the open fails, for example because the directory is missing, fd_ stays at -1, the constructor returns, and record_host_key goes on to load_known_hosts as it does now. Any error then still comes from the later step that really needs the directory, which is probably the creation of the temporary file. If flock itself fails with something other than EINTR, as some network file systems may make it do, the class closes the descriptor and recording continues with only the mutex. That is exactly today's protection, so nobody ends up worse off.

The mutex has to stay and has to come first. It lets at most one thread per process wait in flock, and it still orders threads when the directory cannot be locked. Because locals are destroyed in reverse order, the directory lock is released before the mutex. load_known_hosts must take neither: the mutex is not recursive, and a second descriptor on the same directory would block on the first one even within one thread.

One effect is noticeable to callers: record_host_key can now wait for another process to finish its save. The function already blocks on disk work, and the caller wraps it in a callable that probably runs away from the interactive threads, so I accept an unbounded wait. Plain loads do not wait, since the rename already gives them a consistent file. The lock is advisory, so it coordinates copies of this program and does not stop a text editor. The comments that describe the mutex as the sole protection need to mention both locks.

A test can pin this down without a second process, because two separate opens conflict under flock even inside one process. It would take LOCK_EX on the data directory through its own descriptor, start record_host_key in a thread and check that the call has not returned. It would then write a file containing another entry, release the lock and expect both entries afterwards. A second case should record into a missing directory and expect the same error text as today.

@@ -3,8 +3,9 @@
  * without exposing a half-written one. Loading runs from the raw bytes through a UTF-8 check to
  * the two Reader specialisations, which build the map that lookups search. Recording a key loads
  * that map again, changes one entry, serialises the whole map and renames a temporary file over
- * the target. One process-wide mutex spans that cycle, while the temporary file's owner cleans up
- * on every early return. Failures come back as error text with a prefix for the step that failed.
+ * the target. A process-wide mutex and an advisory lock on the data directory span that cycle,
+ * while the temporary file's owner cleans up on every early return. Failures come back as error
+ * text with a prefix for the step that failed.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +63,8 @@
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// Serialises every read-modify-write of the file in this process. The check's own read
-// does not take it.
+// Serialises every read-modify-write of the file in this process; DirectoryLock does the same
+// between processes. The check's own read takes neither.
 std::mutex& known_hosts_lock() {
     static std::mutex lock;
     return lock;
@@ -125,6 +127,39 @@
     bool committed_ = false;
 };
 
+// Holds an exclusive advisory lock on a directory, which keeps other processes of this program
+// out of the same read-modify-write. The known-hosts file itself cannot serve: the rename replaces
+// it, so a process waiting on the old file would wake up with a lock that later writers ignore.
+//
+// Locking is best effort. Without it the caller goes on under the mutex alone, so a missing
+// directory is reported by the step that needs it, and a file system that cannot lock does not
+// stop keys from being recorded.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for as long as another process holds the lock.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(std::exchange(fd_, -1));
+            return;
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // A child forked in the meantime shares the lock until it execs, so closing this
+        // descriptor alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -194,10 +229,14 @@
 
 Result<void> record_host_key(const std::filesystem::path& data_dir, const std::string& id,
                              const StoredHostKey& entry) {
-    // Without the lock across load and rename, two connections accepting different hosts could
-    // both start from the old map, and the later rename would lose the other's entry. The mutex is
-    // not recursive, so load_known_hosts must not take it.
+    // Without a lock across load and rename, two connections accepting different hosts could both
+    // start from the old map, and the later rename would lose the other's entry. The mutex covers
+    // the connections of this process, the directory lock those of another one. load_known_hosts
+    // must take neither: the mutex is not recursive, and a second descriptor would wait for the
+    // directory lock held here.
     std::lock_guard lock(known_hosts_lock());
+    // Taken after the mutex, so at most one thread of a process waits for the directory.
+    DirectoryLock directory_lock(data_dir);
     TARNOWICK_TRY(KnownHosts hosts, load_known_hosts(data_dir));
     hosts.insert_or_assign(id, entry);
     TARNOWICK_TRY(std::string text, serialize_known_hosts(hosts));
